When a test runs two reports in a row, the text it compares can describe a picture in the second document with the label and icon recorded for the first. A picture that no recorded call put there should show as {?} in the later document too, whatever the earlier report had at that position. Otherwise a test can pass or fail on stale data.

The document text that the tests compare is built by looking up each picture's position in pics. A picture that did not come through the two wrapped functions has no entry there and is meant to appear as {?}. The present comment admits the weakness: the map is not emptied between reports, so an entry left by an earlier report at the same position is found and printed. The cause is that the keys are bare positions, which mean something only within one document, while the map outlives the document it describes.

A new document begins when the module asks for a new control, and in these tests that request arrives in make_fake. Emptying the map there ties its contents to the control just made. I could key the map by control and position instead, but that changes the recording side as well as the look-up, and the text is always built from the current control. Clearing by hand between reports would also work, but each test author would have to remember it, and a forgotten call would go unnoticed.

Take a stale entry with label Old and icon old at the position where the Core Key Assignments report puts its first picture. That position is 43 characters after vl_body_start: 40 for the heading, two line ends and a blank. At present pics.find(43 + vl_body_start) returns the old entry, so the text reads {Old|old}. Once make_fake empties the map, the look-up returns pics.end() and the text reads {?}. For the first report of a test the map should already be empty, so clearing it changes nothing there.

Earlier controls stay in the deque, so their text and pictures can still be inspected directly; just the recorded labels of the older document go. I test g_pics for null because it is a global pointer that is set only while a fixture runs. One limit remains: a listing written again into the same control makes no new control, so the entries of the replaced listing stay. Clearing at that point would also drop entries for pictures that are still in the document, so I leave it and say so in the comment, which has to change anyway because its present claim becomes false.

The new test should not depend on two headings happening to have the same length. It runs an activity report, puts an Old entry at every position of that document, and then runs the key assignment report. It expects {?} right after the heading and no {Old|old} anywhere. It also expects { |door} for the one key whose icon has a file, which shows that pictures recorded after the clearing are kept. The activity report is read-only, and vl_clear_display asks about saving only for an edited writable display, so the second report probably replaces it without a question.

@@ -69,7 +69,10 @@
 // A deque, because emplace_back leaves the addresses of its earlier elements as they are.
 // vl_richedit and pointers kept by a test stay good when the next report makes another control.
 std::deque<FakeRichText> *g_made = nullptr;
+// The recorded pictures are kept by position alone, which has a meaning within one document only.
+// A new control starts a new document, so the entries of the one before go.
 RichText *make_fake() {
+    if (g_pics) g_pics->clear();
     g_made->emplace_back();
     return &g_made->back();
 }
@@ -149,8 +152,9 @@
             // picture's description and not copied as well.
             if (next < c.pictures.size() && c.pictures[next].first == i) {
                 // A picture that came in by another way than the two wrapped functions has no
-                // entry and shows as {?}. The map is not emptied between reports, so an entry from
-                // an earlier report at the same position would be shown in its place.
+                // entry and shows as {?}. make_fake empties the map for each new control, so no
+                // entry comes from an earlier document. A listing written again into the same
+                // control still finds the entries of the listing it replaced.
                 auto it = pics.find(i);
                 if (it == pics.end())
                     out += "{?}";
@@ -498,6 +502,26 @@
     EXPECT_EQ(control().sel_start, 0);
 }
 
+TEST_F(VocReports, PicturesOfAnEarlierReportAreNotTakenForThoseOfTheNext) {
+    make(3, "Pets", 1, 1, "pet");
+    put_key(3, 0, 2, "cat", "K2");
+    dialogs.picture_answers = {0};
+    vl_activities_dialog(32728);
+    ASSERT_NE(vl_richedit, nullptr);
+    // An entry at every position of this document, so that the first picture of the next one falls
+    // on an old entry whatever the lengths of the two headings are.
+    for (long at = 0; at < control().length(); at++) pics[at] = {"Old", "old"};
+    status.set(9, 0, 2, 3);  // 32 keys
+    name_icon(34, "DOOR", "door");
+    ASSERT_EQ(vl_display_options(32722), 1);
+    std::string d = doc(vl_body_start);
+    // The first picture is not put through the wrapped functions and must show as unknown.
+    EXPECT_EQ(d.rfind("Area 1 - Core Key Assignment Information\n\n {?}\n", 0), 0u) << d;
+    EXPECT_EQ(d.find("{Old|old}"), std::string::npos) << d;
+    // The pictures recorded for this report itself are kept.
+    EXPECT_NE(d.find("\n{ |door}\n Icon File: door\n"), std::string::npos) << d;
+}
+
 TEST_F(VocReports, RationaleIsStoredInTwoRecordsAndReadBackWhole) {
     std::string text(200, 'r');
     // Different letters at both ends show a text that lost its first or last character, which 200
